In the durable-commit benchmark, each side of the comparison repeats the same forwarding code, and the number of sides is a separate hand-kept figure. Describe each side once by its name and setup, with the count following from the list, so that adding a side cannot leave them disagreeing. Measurements and printed output stay as they are.

The `sides` array in `main` holds three entries, and each one spells out a lambda with the same three parameters. The lambdas differ only in the object whose `commit` they call: `storage`, `sqlite` or `raw`. The signature is therefore written four times, once in the `std::function` member of `Side` and once in each entry. Below the array, `kSides` is the literal 3, and nothing ties that number to the entries above it. With a fourth entry and `kSides` still 3, code that counts by `kSides` would silently ignore the new side. With an entry removed, it would index past the end of the array.

I want one function template that takes a name and a setup object and returns the `Side` that forwards to that object's `commit`. `kSides` then comes from `std::size(sides)`. A base class with a virtual `commit` would also remove the lambdas, but it would touch all three setup types for no gain, because `Side` already erases the type through `std::function`. The template leaves that call path as it is: one `std::function` call and then the setup's own `commit`, so the timed work does not change.

The lambda captures the setup by reference, as the `[&]` lambdas do today, so the setup must outlive its `Side`. In `main` the setups are declared before the array in the same block, so this holds, and the comment on the template states the requirement. While the signature is being reduced to two places, I also make the change buffer a const reference, since a side should only read the bytes it is given. Each setup's `commit` must accept a const vector for this, and the compiler checks that when the template is instantiated.

For thread 3 and slot 5, the first entry calls `storage.commit(3, c, 5)` today, and the new entry makes the same call with the same buffer. With three entries, `std::size(sides)` gives 3, the same value as the literal, and it remains a constant expression because the array's length is part of its type. With four entries it gives 4, where the literal would still say 3. The names and their order stay the same, so `storage` remains at index 0. A check only needs to confirm that the program builds and still reports the same three sides in that order.

@@ -65,8 +65,16 @@
 // One side: a setup made once, and a commit made by thread t.
 struct Side {
   const char* name;
-  std::function<void(int thread, std::vector<uint8_t>& change, uint64_t slot)> commit;
-};
+  std::function<void(int thread, const std::vector<uint8_t>& change, uint64_t slot)> commit;
+};
+
+// The side called name whose commits setup makes; setup must outlive it.
+template <typename Setup>
+Side sideOf(const char* name, Setup& setup) {
+  return {name, [&setup](int thread, const std::vector<uint8_t>& change, uint64_t slot) {
+            setup.commit(thread, change, slot);
+          }};
+}
 
 struct StorageSide {
   IOSystem* system = nullptr;
@@ -213,11 +221,11 @@
     SqliteSide sqlite(folder);
     RawSide raw(folder);
     const Side sides[] = {
-        {"storage", [&](int t, std::vector<uint8_t>& c, uint64_t s) { storage.commit(t, c, s); }},
-        {"sqlite WAL FULL", [&](int t, std::vector<uint8_t>& c, uint64_t s) { sqlite.commit(t, c, s); }},
-        {"raw pwrite+fdatasync", [&](int t, std::vector<uint8_t>& c, uint64_t s) { raw.commit(t, c, s); }},
+        sideOf("storage", storage),
+        sideOf("sqlite WAL FULL", sqlite),
+        sideOf("raw pwrite+fdatasync", raw),
     };
-    constexpr int kSides = 3;
+    constexpr int kSides = int(std::size(sides));
     std::printf("8 KiB durable commits, every byte new, each thread its own file (row); %d rounds of %.1f s a side,\n"
                 "sides interleaved, medians by wall clock. Load before: %s\n\n",
                 kRounds, kSeconds, qvbench::machineLoad().c_str());
